`--check` compares only the first recorded frame with the pixel shortcuts off and on. For a file holding a run of frames, a difference in a later frame passes as success.

It should check every recorded frame and fail when any differs. Each differing frame should be reported with its number, counted from 0, and the rectangle its differing pixels lie in. The draw-call and pixel totals should cover the whole run, and a run should also get a count of differing frames. The two pictures should show the first differing frame, or frame 0 when none differs. Long runs must not exhaust memory.

The purpose of `--check` is to show that the renderer's pixel shortcuts change no pixel. `Picture` builds a `GlRenderer`, uploads the textures and draws one scene, and its loop stops at `frame.FrameQuads()[0]`, so only the quads of the first recorded frame are drawn. `Check` calls it once with `kOff` and once with `kOn`, then counts the pixels that differ.

That is complete for a file with one frame, but a frame file may also hold a run, with `frame_quads` giving the number of quads of each frame. Take a run of two frames with 300 and 310 quads. Today quads 0 to 299 are drawn and compared, and quads 300 to 609 are never drawn. If a shortcut goes wrong only in the second frame, the program prints 0 differing pixels and returns 0.

This matters because the shortcuts depend on what is drawn: a large opaque primitive is drawn with blending off, and a large primitive gets a batch of its own texture. A window that opens or a fade that ends halfway through a run can be what exercises these paths. A run also exercises what the renderer keeps from scene to scene, such as its bound textures and its vertex ring, and a single scene tests little of that.

So `Picture` becomes `DrawFrames`, which draws a range of frames with one renderer, scene after scene, and returns a picture for each. To find the quads of a frame I use a list of starts: frame k owns the quads from `starts[k]` up to `starts[k + 1]`. For the run above the list is 0, 300, 610, so frame 1 draws quads 300 to 609. When `frame_quads` is empty, `FrameQuads` returns one entry with all the quads, so a single-frame file needs no special case.

The obvious way to compare would be to keep two renderers alive and draw each frame with both in turn. I avoid that because `GlRenderer` remembers the GL state it last set, such as the applied blend, the bound textures and the program in use. Two renderers taking turns in one context would invalidate each other's memory, and the check could report differences that the shortcuts did not cause. The present code already uses one renderer after the other, and I keep that.

Calling the old function twice for every frame would also be correct, but each call builds the shaders and uploads every texture again. It would also lose the carry-over between scenes, which is part of what a run should test. At the other extreme, drawing the whole run with one renderer and then with the other means holding every picture of the first pass.

Blocks settle this. With `kCheckBlock` at 16, `Check` draws up to 16 frames plain, draws the same frames with the shortcuts, compares them and releases both sets. At 800 x 600 a picture takes 1,920,000 bytes, so 32 pictures come to about 61 MB however long the run is. A run of 40 frames is handled as frames 0 to 15, 16 to 31 and 32 to 39, because `std::min` cuts the last block at the number of frames.

The cost is that renderer state starts afresh at each block boundary. A fault that needs more than 16 consecutive scenes to build up could therefore escape. I accept that: scenes 1 to 15 of a block still inherit state from the scene before, and the block size is one constant.

With many frames, a bare total says little about where to look. `Compare` therefore returns the count and the rectangle around the differing pixels, with both corners included. For a canvas 800 pixels wide, suppose the texels at indices 1605 and 4003 differ. They are the pixels 5,2 and 3,5, so the report says that 2 pixels differ, from 3,2 to 5,5. Indices run row by row, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum.

The pictures behind the prefix need a rule, since two files cannot show a whole run. The pair worth having is the first frame that differs. I write frame 0 as soon as it is compared and write the pair again at the first differing frame if that comes later. If frame 0 itself differs, it is written once, and later differing frames do not replace it, because `differing_frames` is no longer 0. When nothing differs, the files show frame 0, which is what they show today.

The output stays familiar. The `plain` and `shortcuts` lines now give draw calls summed over the run, and the last line keeps its wording with both numbers summed. A run gets one extra line with the number of differing frames. A single-frame file that passes prints the same three lines as before, while one that fails gains the line naming frame 0 and its rectangle. Those frame lines come ahead of the draw-call lines, because the sums are known only at the end.

The failure paths keep their meaning. If the renderer cannot be built, `DrawFrames` prints the reason and returns no pictures, and `Check` returns 1. The sizes of each pair of pictures are compared before any pixel is read, so `Compare` can index both safely. The exit status still depends on `differing`, which now covers all frames. A frame with no quads is simply a cleared canvas in both passes.

The draw calls are read after `EndScene`, as today, because `LastSceneStats` describes the scene that has ended. `ReadCanvas` stays inside the scene for the same kind of reason: the renderer promises the picture there, whereas after a swap it depends on the driver. No swap happens between the scenes, and each one clears the canvas first, so no frame shows remains of the one before.

A test should use a run whose first frame is harmless and whose second holds a large opaque quad, and should expect both to be counted in the pixel total. At 800 x 600 that total is 960,000 for two frames, against 480,000 today. A run of 17 frames is also worth having, because it crosses a block boundary and shows that frame 16 is drawn from its own quads. `Compare` can be pinned down by hand with two small pictures that differ in known places, including a single pixel, where both corners must coincide.

@@ -6,11 +6,14 @@
 //   With "plain", the window's renderer is left aside and one with the pixel shortcuts off draws
 //   in its context: the frame as it cost before them.
 // Usage: render_engine_frame --check <frame file> [<ppm prefix>]
-//   draws the frame once with the renderer's pixel shortcuts off and once on, writes the two
-//   pictures as <prefix>plain.ppm and <prefix>shortcuts.ppm, prints the pixels that differ and
-//   fails when any does.
+//   draws every recorded frame once with the renderer's pixel shortcuts off and once on, prints
+//   each frame that differs (counted from 0) with the rectangle its differing pixels lie in, then
+//   the draw calls and the differing pixels of all frames together, and fails when any differs.
+//   Writes the two pictures of the first frame that differs, or of frame 0 when none does, as
+//   <prefix>plain.ppm and <prefix>shortcuts.ppm.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,10 @@
 std::vector<std::uint32_t> g_frame_quads;  // of each recorded frame in turn
 std::size_t g_frame = 0, g_first = 0;
 FrameCounter* g_counter = nullptr;
+
+// Frames --check draws with one renderer before the other draws them too. The pictures of both are
+// held until they are compared, each a whole canvas, so a long run goes block by block.
+constexpr std::size_t kCheckBlock = 16;
 
 bool Frame() { return !g_counter->Tick(); }
 
@@ -47,6 +54,30 @@
     g_first += count;
     if (++g_frame == g_frame_quads.size()) g_frame = g_first = 0;
     return false;
+}
+
+// The pixels in which two pictures differ, and the rectangle they lie in (both corners included).
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are of one size, their rows `width` pixels long.
+Difference Compare(const std::vector<DWORD>& plain, const std::vector<DWORD>& fast, int width) {
+    Difference d;
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == fast[i]) continue;
+        const int x = static_cast<int>(i % row), y = static_cast<int>(i / row);
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come top to bottom
+    }
+    return d;
 }
 
 bool OpenWindow(const GameFrame& frame) {
@@ -64,9 +95,18 @@
     return true;
 }
 
-// Draws the frame with the renderer's shortcuts as given, in the window's context.
-std::vector<DWORD> Picture(const sdl_backend::GlApi& gl, const GameFrame& frame,
-                           sdl_backend::GlRenderer::PixelShortcuts shortcuts) {
+// One renderer's pictures of some recorded frames, and the draw calls they took together.
+struct Drawn {
+    std::vector<std::vector<DWORD>> pictures;
+    long draw_calls = 0;
+};
+
+// Draws the recorded frames from `first` up to `end` (not included) with the renderer's shortcuts
+// as given, scene after scene in the window's context. Frame k's quads are those from starts[k] up
+// to starts[k + 1]. No pictures when the renderer can't be built.
+// The renderer is gone on return: it counts on the GL state it left, so two can't take turns.
+Drawn DrawFrames(const sdl_backend::GlApi& gl, const GameFrame& frame, const std::vector<std::size_t>& starts,
+                 std::size_t first, std::size_t end, sdl_backend::GlRenderer::PixelShortcuts shortcuts) {
     sdl_backend::GlRenderer renderer(gl, sdl_backend::GlRenderer::UnitPick::kBest, shortcuts);
     std::string why;
     if (!renderer.Init(frame.width, frame.height, why)) {
@@ -75,19 +115,20 @@
     }
     std::map<HTEXTURE, unsigned> names;
     for (const FrameTexture& t : frame.textures) names[t.id] = renderer.CreateTexture(t.width, t.height, t.texels.data());
-    renderer.BeginScene(false, frame.width, frame.height);
-    renderer.Clear(0xFF000000);
-    // The first recorded frame.
-    for (std::size_t i = 0; i < frame.FrameQuads()[0]; ++i) {
-        const hgeQuad& q = frame.quads[i];
-        renderer.Draw(q.v, 4, q.tex ? names[q.tex] : 0, q.blend);
-    }
-    sdl_backend::Pixels pixels = renderer.ReadCanvas();
-    renderer.EndScene();
-    std::printf("%s: %d draw calls\n", shortcuts == sdl_backend::GlRenderer::PixelShortcuts::kOn ? "shortcuts" : "plain",
-                renderer.LastSceneStats().draw_calls);
+    Drawn drawn;
+    for (std::size_t k = first; k < end; ++k) {
+        renderer.BeginScene(false, frame.width, frame.height);
+        renderer.Clear(0xFF000000);
+        for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+            const hgeQuad& q = frame.quads[i];
+            renderer.Draw(q.v, 4, q.tex ? names[q.tex] : 0, q.blend);
+        }
+        drawn.pictures.push_back(renderer.ReadCanvas().texels);
+        renderer.EndScene();
+        drawn.draw_calls += renderer.LastSceneStats().draw_calls;
+    }
     for (const auto& [id, name] : names) renderer.DeleteTexture(name);
-    return std::move(pixels.texels);
+    return drawn;
 }
 
 int Check(const GameFrame& frame, const std::string& prefix) {
@@ -99,16 +140,40 @@
         return 1;
     }
     using Shortcuts = sdl_backend::GlRenderer::PixelShortcuts;
-    const std::vector<DWORD> plain = Picture(gl, frame, Shortcuts::kOff);
-    const std::vector<DWORD> fast = Picture(gl, frame, Shortcuts::kOn);
-    if (plain.empty() || plain.size() != fast.size()) return 1;
-    long differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != fast[i];
-    std::printf("differing pixels %ld of %zu\n", differing, plain.size());
-    if (!prefix.empty()) {
-        WritePpm(prefix + "plain.ppm", frame.width, frame.height, plain);
-        WritePpm(prefix + "shortcuts.ppm", frame.width, frame.height, fast);
-    }
+    std::vector<std::size_t> starts = {0};
+    for (const std::uint32_t n : frame.FrameQuads()) starts.push_back(starts.back() + n);
+    const std::size_t frames = starts.size() - 1;
+    long plain_calls = 0, fast_calls = 0, differing = 0;
+    std::size_t differing_frames = 0, pixels = 0;
+    for (std::size_t first = 0; first < frames; first += kCheckBlock) {
+        const std::size_t end = std::min(first + kCheckBlock, frames);
+        const Drawn plain = DrawFrames(gl, frame, starts, first, end, Shortcuts::kOff);
+        const Drawn fast = DrawFrames(gl, frame, starts, first, end, Shortcuts::kOn);
+        if (plain.pictures.empty() || plain.pictures.size() != fast.pictures.size()) return 1;
+        plain_calls += plain.draw_calls;
+        fast_calls += fast.draw_calls;
+        for (std::size_t k = first; k < end; ++k) {
+            const std::vector<DWORD>& plain_picture = plain.pictures[k - first];
+            const std::vector<DWORD>& fast_picture = fast.pictures[k - first];
+            if (plain_picture.empty() || plain_picture.size() != fast_picture.size()) return 1;
+            const Difference d = Compare(plain_picture, fast_picture, frame.width);
+            if (d.pixels > 0)
+                std::printf("frame %zu: %ld pixels differ, from %d,%d to %d,%d\n", k, d.pixels, d.left, d.top,
+                            d.right, d.bottom);
+            // Frame 0, written over by the first frame that differs.
+            if (!prefix.empty() && (k == 0 || (d.pixels > 0 && differing_frames == 0))) {
+                WritePpm(prefix + "plain.ppm", frame.width, frame.height, plain_picture);
+                WritePpm(prefix + "shortcuts.ppm", frame.width, frame.height, fast_picture);
+            }
+            differing += d.pixels;
+            if (d.pixels > 0) ++differing_frames;
+            pixels += plain_picture.size();
+        }
+    }
+    std::printf("plain: %ld draw calls\n", plain_calls);
+    std::printf("shortcuts: %ld draw calls\n", fast_calls);
+    if (frames > 1) std::printf("differing frames %zu of %zu\n", differing_frames, frames);
+    std::printf("differing pixels %ld of %zu\n", differing, pixels);
     g_hge->System_Shutdown();
     g_hge->Release();
     return differing == 0 ? 0 : 1;
